When zipArchive fails today, the exception says only "zip add", "zip open" or the like, without the entry or libzip's reason. Some failures are not reported at all: a folder that cannot be added is missing from the archive, and an unsupported compression method is ignored. Reading the finished bytes back is not checked either.

Failures in these steps should throw a runtime_error that gives the step, libzip's reason and, where one entry is at fault, its name. Existing step words should stay at the start, and naming a folder twice must still work. Tests build odd archives on purpose and need clear answers.

zipArchive has four places that throw, and each uses a fixed text: "zip source", "zip open", "zip add" and "zip close". libzip has more to say in each case. The first two calls fill the local err, and the archive carries its own error for the later calls. None of that reaches the exception, so whoever catches "zip add" has to guess which of the entries is at fault and why.

The quieter failures matter more. The result of zip_dir_add is used only to decide whether to set the Unix mode, so a folder that libzip refuses is simply absent from the archive. The result of zip_set_file_compression is dropped altogether, so an entry whose method this libzip cannot write stays at the default. A test that means to produce a bzip2 entry would then exercise the default method instead and not know it.

The read-back after zip_close has the same weakness. zip_source_tell can return a negative value, which goes straight into size_t(size) and makes the std::string constructor throw std::length_error, a type and text that say nothing about ZIP. The result of zip_source_read is ignored, so a short read would return a string whose tail is still the zero bytes it was filled with.

I want one wording for all of these: the step, then the entry name in quotes if there is one, then a colon and the text from zip_error_strerror. The existing step words stay at the front, so code that looks for "zip add" at the start of the message still finds it. Code that compares the whole text would notice the difference, and that is the point of the change. The type stays std::runtime_error.

Take an entry named "caf\xE9.json", where the single byte E9 is not valid UTF-8. zip_file_add is called with ZIP_FL_ENC_UTF_8 and refuses it. Under the present lines the exception text is "zip add" and nothing else. Under the new lines it is the same two words, the name in quotes, a colon and libzip's "Invalid argument". With a dozen entries in the list, the name is what saves the search.

Now take an entry with method 99, which I expect no libzip build to write. Today zip_set_file_compression returns a negative value, nobody looks at it, and the caller receives an archive with that entry in the default method. With the check in place, the call throws a text that starts with "zip method", names the entry and says that the compression method is not supported. I give this its own step word, because the entry itself was added without trouble.

Directories need one exception. zip_dir_add has no overwrite flag here, so a folder named twice fails the second time with ZIP_ER_EXISTS. Today that passes, and the archive contains the folder as wanted. Throwing there would break a list that is harmless, so I let exactly that code through and throw on the others. The existing idx >= 0 test still guards the mode, so the second mention of a folder leaves the first one's mode alone, as it does now.

The order of cleanup deserves care, because the reason belongs to the object that is about to go away. zip_get_error points into the archive, so its text has to be copied into a std::string before zip_discard runs. The same holds for zip_source_error and zip_source_free. For the local err, zip_error_fini comes after the text has been copied, since zip_error_strerror may allocate a string inside it.

Since the failure paths need that order anyway, they can also release what they hold. At present a failed add frees fs but leaves za and the extra reference to src behind, and a failed zip_close leaves the archive open. zip_discard drops the archive together with its own reference to the source, and zip_source_free drops the one taken by zip_source_keep. The pair is right at each point after that keep call until zip_close succeeds, so one small function can serve the add, method and close failures.

I considered only lengthening the strings at the throw sites. That would repeat the copy, discard, free and throw sequence at four calls, and getting the order wrong at one of them would mean reading freed memory. Returning an error through a flag, as the reading side does, is not open to me either: zipArchive returns the bytes directly, and sealJson and the tests pass its result straight on to encrypt. Throwing functions marked [[noreturn]] fit the present style and keep the signature.

For the read-back I check two things only. A negative size throws with the step "zip read" instead of reaching the string constructor. A read that does not deliver all size bytes throws too, but only when size is above zero. An archive of no entries may leave nothing to read, and depending on the libzip version the source might then refuse even a read of zero bytes. If such a call returns an empty string today, it should keep doing so, so I do not turn a failed zip_source_open into an error of its own.

A test should pin down the message for a name with invalid UTF-8, once as a file and once as a directory: it starts with "zip add" and contains the name. A second should expect a throw for method 99, and a third should name the same folder twice and still get an archive. I would not compare libzip's wording exactly, because it belongs to the library. The usual callers, which seal one JSON entry with the default method, meet none of these failures and should get their archives as before.

@@ -2,7 +2,9 @@
  * Packs a JSON text into a ZIP archive in memory and encrypts it with AES-256-GCM, and undoes both
  * steps. Sealing runs zipArchive and then encrypt; reading back runs decrypt and then
  * firstJsonEntry, each telling its outcome through an ok flag. The sealing side throws when the
- * archive cannot be built or the key has the wrong length. The functions share no state.
+ * archive cannot be built as asked or the key has the wrong length; a failed archive is reported
+ * with the step, the entry at fault if there is one, and libzip's reason. The functions share no
+ * state.
  */
 #include "seal.h"
 
@@ -19,17 +21,58 @@
 
 namespace seal {
 
+namespace {
+
+// The common wording of zipArchive's failures: the step, the entry if one is at fault, and
+// libzip's reason, as in: zip add "data.json": Invalid argument
+std::string failureText(const std::string &step, const std::string &entry, zip_error_t *err)
+{
+    std::string text = step;
+    if (!entry.empty())
+        text += " \"" + entry + "\"";
+    return text + ": " + zip_error_strerror(err);
+}
+
+// For failures before there is an archive, when the reason sits in the caller's own err.
+[[noreturn]] void failStart(const std::string &step, zip_error_t *err)
+{
+    const std::string text = failureText(step, {}, err);
+    zip_error_fini(err);
+    throw std::runtime_error(text);
+}
+
+// For failures of an open archive: gives up the archive and the extra reference to its source.
+[[noreturn]] void failArchive(const std::string &step, const std::string &entry, zip_t *za, zip_source_t *src)
+{
+    // The reason belongs to the archive, so the text has to be made before zip_discard.
+    const std::string text = failureText(step, entry, zip_get_error(za));
+    zip_discard(za);
+    zip_source_free(src);
+    throw std::runtime_error(text);
+}
+
+// For failures after zip_close, when only the source with the finished bytes is left.
+[[noreturn]] void failRead(zip_source_t *src)
+{
+    const std::string text = failureText("zip read", {}, zip_source_error(src));
+    zip_source_close(src);
+    zip_source_free(src);
+    throw std::runtime_error(text);
+}
+
+} // namespace
+
 std::string zipArchive(const std::vector<ZipEntry> &entries)
 {
     zip_error_t err;
     zip_error_init(&err);
     zip_source_t *src = zip_source_buffer_create(nullptr, 0, 0, &err);
     if (!src)
-        throw std::runtime_error("zip source");
+        failStart("zip source", &err);
     zip_t *za = zip_open_from_source(src, ZIP_TRUNCATE, &err);
     if (!za) {
         zip_source_free(src);
-        throw std::runtime_error("zip open");
+        failStart("zip open", &err);
     }
     // zip_close gives up the archive's own reference to the source; this extra one keeps the
     // finished bytes readable afterwards.
@@ -37,6 +80,9 @@
     for (const ZipEntry &e : entries) {
         if (e.directory) {
             const zip_int64_t idx = zip_dir_add(za, e.name.c_str(), ZIP_FL_ENC_UTF_8);
+            // A folder named twice is already in the archive, which is no failure.
+            if (idx < 0 && zip_error_code_zip(zip_get_error(za)) != ZIP_ER_EXISTS)
+                failArchive("zip add", e.name, za, src);
             // The Unix mode of a ZIP entry sits in the upper 16 bits of its external attributes:
             // octal 100644, which is 0x81A4, is stored as 0x81A40000.
             if (idx >= 0 && e.unixMode)
@@ -58,22 +104,28 @@
         const zip_int64_t idx = zip_file_add(za, e.name.c_str(), fs, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (idx < 0) {
             zip_source_free(fs);
-            throw std::runtime_error("zip add");
+            failArchive("zip add", e.name, za, src);
         }
-        if (e.method >= 0)
-            zip_set_file_compression(za, zip_uint64_t(idx), e.method, 0);
+        // After a refusal the entry would silently keep the default method.
+        if (e.method >= 0 && zip_set_file_compression(za, zip_uint64_t(idx), e.method, 0) < 0)
+            failArchive("zip method", e.name, za, src);
         if (e.unixMode)
             zip_file_set_external_attributes(za, zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX, e.unixMode << 16);
     }
     // Compression and writing happen only here, so src holds no archive to read before this call.
     if (zip_close(za) < 0)
-        throw std::runtime_error("zip close");
+        failArchive("zip close", {}, za, src); // a failed zip_close leaves the archive open
     zip_source_open(src);
     zip_source_seek(src, 0, SEEK_END);
     const zip_int64_t size = zip_source_tell(src);
+    if (size < 0)
+        failRead(src);
     zip_source_seek(src, 0, SEEK_SET);
     std::string out(size_t(size), '\0');
-    zip_source_read(src, out.data(), zip_uint64_t(size));
+    // A short read would leave zero bytes at the end of out. With nothing to read there is
+    // nothing to check.
+    if (size > 0 && zip_source_read(src, out.data(), zip_uint64_t(size)) != size)
+        failRead(src);
     zip_source_close(src);
     zip_source_free(src);
     return out;
